The template selection controller passes plain int indexes to and from its view, and each method that does so converts them by hand. The same range test with its unsigned casts stands in the group change, the selected-template lookup and the reselection after a delete. Both searches that produce an index for the view repeat the same end check, subtraction and cast. A slip in one copy would pick the wrong template or read outside the list. State each conversion once and have these places share it. The dialog must behave exactly as before.

The view speaks in int indexes and uses -1 for no selection, while the controller keeps its combo entries and list items in vectors. Every crossing between the two is written out by hand. GroupChanged, GetSelectedTemplate and DeleteSelected each cast the index to std::size_t and compare it with a vector's size. RefreshGroups and SelectItemLabelled go the other way: they run std::find_if, compare the result with end(), subtract begin() and cast the difference to int.

None of these copies is wrong today, but they are easy to get subtly wrong. The cast matters in the range test: a negative int cast to std::size_t becomes a huge value, so a size comparison without the sign test rejects it only by way of that wrap. Only GroupChanged carries a comment about that. GetSelectedTemplate has the same test without the explanation, and DeleteSelected leaves out the sign test because a non-null template has already proved the index valid. A reader has to work out for each place whether the difference is deliberate.

I want two small function templates in the file's anonymous namespace, one per direction. EntryAt takes a vector and an index and returns a pointer to the entry, or null when the index names none. IndexOfFirst takes a vector and a predicate and returns the int index of the first match, or -1. They have to be templates because the combo entries are strings while the list items are TemplateListItem records. Keeping them file-local also means the class declaration does not have to change, since neither function needs anything from the controller beyond the vector it is given.

A plain boolean range check would be the smaller alternative for the first direction, but GroupChanged and GetSelectedTemplate would still need the cast when they index the vector afterwards. Returning a pointer joins the check to the access, so the element cannot be reached without the test. The pointer is valid only while the vector is unchanged. That is fine here: GroupChanged copies the string into m_currentGroup in the next statement, and GetSelectedTemplate only reads the path while it looks up the file and the record.

The two searches treat a miss differently, and that has to survive. RefreshGroups falls back to the first entry, so it takes std::max of the found index and 0; SelectItemLabelled must leave the view alone, so it keeps a condition and calls SelectItem only for an index of at least 0. Passing -1 straight through there would be shorter, but SelectItem(-1) clears the selection, which is a call the view does not get now. The fallback to 0 still depends on the entries not being empty, as the comment in RefreshGroups says, so that comment stays as it is.

With entries "All", "Bridges" and "Roads", a remembered "ro" gives an iterator two past begin() at present, hence index 2 and "Roads". Afterwards IndexOfFirst returns 2, std::max leaves it at 2, and the same group is selected. A remembered "xyz" reaches end() and yields 0 now; afterwards IndexOfFirst returns -1 and std::max turns it into 0, so "All" is selected both ways.

For the other direction, GroupChanged(2) on those entries makes "Roads" current before and after, while GroupChanged(-1) and GroupChanged(3) return before m_currentGroup is touched. In DeleteSelected, removing index 1 of three items leaves two, so EntryAt finds an entry at 1 and index 1 is selected; removing index 2 leaves nothing at 2, and -1 clears the selection. These are the results the present size comparison gives.

Since no behaviour changes, the existing controller tests should hold without adjustment. The cases worth pinning down are the boundaries: an index of -1 and one equal to the entry count for GroupChanged, no selection for GetSelectedTemplate, and deleting both a middle item and the last one. For the searches, a remembered group that matches nothing should select index 0, and an edited label that is absent from the rebuilt list should cause no SelectItem call. I should check which of these the tests already cover before adding any.

@@ -53,6 +53,25 @@
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
   return GlobalUtil::ToLowerCopy(a) == GlobalUtil::ToLowerCopy(b);
+}
+
+// The entry at an index from the view; null when the index names none, as -1 (no selection) does.
+// The pointer is good until the vector changes.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index)
+{
+  // The sign is tested before the cast, which would turn -1 into a huge unsigned index.
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+    return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// The index, as the view counts, of the first entry that passes the test; -1 when none does.
+template <typename Entry, typename Test>
+int IndexOfFirst(const std::vector<Entry>& entries, Test test)
+{
+  const auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 bool NeedsUpdate()
@@ -121,15 +140,15 @@
   // The combo's own search: the first entry that begins with the group, letter case aside. The
   // entry found becomes the current group, so that a remembered prefix shows that entry's templates.
   const std::string wanted = GlobalUtil::ToLowerCopy(m_currentGroup);
-  const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&wanted](const std::string& entry) {
+  const int found = IndexOfFirst(m_entries, [&wanted](const std::string& entry) {
     return GlobalUtil::ToLowerCopy(entry).starts_with(wanted);
   });
   // With entries "All", "Bridges", "Roads", a remembered "ro" gives index 2 and makes "Roads"
   // current; "xyz" matches nothing and falls back to index 0. The entries cannot be empty here, so
   // index 0 exists.
-  const auto index = found == m_entries.end() ? 0 : found - m_entries.begin();
+  const int index = std::max(found, 0);
   m_currentGroup = m_entries[static_cast<std::size_t>(index)];
-  m_view.SelectGroup(static_cast<int>(index));
+  m_view.SelectGroup(index);
   ShowGroupTemplates();
 }
 
@@ -235,10 +254,10 @@
 void TemplateSelectController::GroupChanged(int index)
 {
   m_view.ShowNoMatches(false);
-  // Also rejects -1, which would otherwise turn into a huge unsigned index.
-  if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
-    return;
-  m_currentGroup = m_entries[static_cast<std::size_t>(index)];
+  const std::string* entry = EntryAt(m_entries, index);
+  if (!entry)
+    return;
+  m_currentGroup = *entry;
   // Stored at once, because RefreshGroups takes the current group from the setting and not from
   // the member.
   IniWriteString(kSection, kStartGroup, m_currentGroup);
@@ -269,10 +288,10 @@
 
 TemplateSelectController::TemplateInfoPtr TemplateSelectController::GetSelectedTemplate(bool showMessage) const
 {
-  const int index = m_view.GetSelectedItem();
-  if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
+  const TemplateListItem* item = EntryAt(m_items, m_view.GetSelectedItem());
+  if (!item)
     return nullptr;
-  const std::string& path = m_items[static_cast<std::size_t>(index)].path;
+  const std::string& path = item->path;
   // The file is checked before the catalogue is asked, so a vanished file gives null even if the
   // catalogue still has its record.
   if (FileExists(path))
@@ -397,7 +416,7 @@
   m_view.DeleteItem(index);
   // Selects the item that moved up into the gap. Of three items, deleting index 1 selects the
   // former third, now at 1; deleting index 2 leaves two items, so the selection is cleared.
-  m_view.SelectItem(static_cast<std::size_t>(index) < m_items.size() ? index : -1);
+  m_view.SelectItem(EntryAt(m_items, index) ? index : -1);
 }
 
 void TemplateSelectController::EditProperties()
@@ -422,10 +441,9 @@
 {
   // The match is exact and the first one wins when labels repeat. Without a match, nothing is
   // selected here.
-  const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                  [&label](const TemplateListItem& item) { return item.label == label; });
-  if (found != m_items.end())
-    m_view.SelectItem(static_cast<int>(found - m_items.begin()));
+  const int index = IndexOfFirst(m_items, [&label](const TemplateListItem& item) { return item.label == label; });
+  if (index >= 0)
+    m_view.SelectItem(index);
 }
 
 void TemplateSelectController::UpdateList()
